The sweeps over floatToIntBits and greatestCommonDivisor skip part of the contract. The float sweep passes over NaNs, so nothing there checks that they collapse to 0x7FC00000, and its stride misses most patterns at the ends of an exponent. The sweep over small integers compares only magnitudes and ignores the result for (0, 0), so a wrong sign goes unnoticed there. Extend the tests so that these sweeps check the complete result, including the sign, and cover the ends of every exponent and pairs of values around the limits of int. The library itself must not change.

The two functions under test decide the identity of units, so their exact results matter, including the sign of a divisor and the single pattern for NaNs. The header promises both: every NaN gives 0x7FC00000, and the divisor has the sign of the last divisor that is not zero. The broad loops in these tests check less than that, and this is the gap I want to close.

In the float sweep, the assertion sits inside `if (!std::isnan(f))`. When the loop lands on a NaN, it calls nothing and moves on. Take the pattern 0x7F808708: its exponent bits are all set and its mantissa is 0x8708, so it is a NaN. Under the present lines such a pattern produces no check at all. A version of `floatToIntBits` that canonicalised only some payloads could pass this sweep.

The comment in that loop says that NaNs are left out because their bits are made canonical. That explains why they cannot be compared with their own bits, but it is not a reason to skip them. The right answer for a NaN is known and is the same constant each time. With the new lines, 0x7F808708 must give 0x7FC00000, while an ordinary pattern such as 0x3F800000 must still give itself.

The integer sweep has a similar hole. It takes `std::abs` of the result before comparing it, so it accepts either sign. For (-9, 6) the truncating remainder is -3, the next step divides 6 by -3 with remainder 0, and the result must be -3. The present loop reduces that to 3 and would be just as satisfied if the function returned 3. The pair (0, 0) is weaker still, because the loop continues past it and ignores the returned value.

The loop needs an expected value that includes the sign. I considered a closed rule based on the signs of `a` and `b`, but the sign depends on how many steps the algorithm takes and on which remainders are negative, so no short rule covers it. The simplest statement of the contract is the algorithm itself. I therefore add a small reference, `euclid`, that performs the documented steps in `std::int64_t`.

The 64-bit type is there for a reason. The smallest int divided by -1 has a quotient that does not fit an int, and in C++ the remainder of that division is undefined in 32 bits as well. In 64 bits the quotient fits and the remainder is plainly 0, so the reference returns -1 for that pair. The final value is either one of the arguments or smaller in magnitude than one of them, so the cast back to int loses nothing.

A reference that repeats the algorithm carries a risk: the library and the test could share a mistake. I limit that risk in two ways. The hand-written table now checks `euclid` against the same literal expectations as `greatestCommonDivisor`, so the reference must agree with values that a person worked out. In the integer sweep, the search for the largest common candidate stays as it is and still checks the magnitude without using Euclid's steps.

For the floats I add `expectedBits`, which returns 0x7FC00000 for a NaN and the signed reading of the pattern for everything else. It builds on `floatOf` and `intOf`, so it introduces no new way of reinterpreting bits. The loop over chosen NaN patterns now also requires `expectedBits` to give the literal 0x7FC00000. This anchors that helper just as the table anchors `euclid`.

Widening the float sweep does not settle the edges. It advances by a fixed `Step`, so it can hit at most one of several neighbouring patterns, and the interesting ones are neighbours. The last pattern of one exponent is directly followed by the first two patterns of the next. A fault exactly at such a boundary could sit between two steps.

I therefore add a separate loop over both signs, all 256 exponents and five mantissas: 0, 1, 0x3FFFFF, 0x400000 and 0x7FFFFF. With exponent 0 this covers the two zeros and the smallest and largest subnormals. With exponent 255, mantissa 0 is an infinity and must be kept, while the other four are NaNs and must collapse. The two middle mantissas lie on either side of the bit that separates quiet from signalling NaNs, so both kinds occur with both signs.

A stride of 1 in the existing sweep would also cover these patterns, but it would mean more than four billion assertions. The additional loop has 2560, so it costs almost nothing, and it aims directly at the places where the representation changes.

The other place where a divisor can go wrong is near the limits of int. I add a test that takes each ordered pair from a list with the smallest and largest ints, some values next to them, about half of each, and small numbers of both signs including 0. The list also has 1134903170 and 1836311903, which are neighbouring Fibonacci numbers and force the longest run of steps that two ints can need. The expected sign and magnitude come from `euclid`. For example, (-2147483647, 2) leaves remainder -1, and 2 divided by -1 leaves 0, so the result must be -1.

That test also checks that a result other than zero divides both inputs, which does not depend on the reference. These remainders are taken in 64 bits too, because the test would otherwise run into the same overflow for the smallest int and -1. For (0, 0) the result is 0 and cannot be a divisor, so the division check is skipped there, while the comparison with `euclid` still applies.

In the integer sweep, the comment about comparing only the magnitude becomes false, so it has to go. `divisor` now keeps its sign, the comparison with `euclid` comes before the special case for (0, 0), and `std::abs` moves to the comparison with `largest`. Its inputs there are small, so taking the absolute value is safe. The new expectations follow from the header's wording, so I expect the library to meet them without any change.

@@ -29,6 +29,24 @@
     return i;
 }
 
+// What floatToIntBits must give for a float with these bits: 0x7FC00000 for a NaN, and the bits
+// themselves for everything else.
+int expectedBits(std::uint32_t bits) {
+    return std::isnan(floatOf(bits)) ? 0x7FC00000 : intOf(bits);
+}
+
+// Euclid's algorithm with the truncating remainder, as the reference for the sign. It works in 64
+// bits so that the quotient of the smallest int and -1 fits. The result is one of the arguments or
+// smaller in magnitude, so it fits an int again.
+int euclid(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        const std::int64_t remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return static_cast<int>(a);
+}
+
 TEST(FloatToIntBits, AreTheIeee754BitsAsASignedInteger) {
     // 0x3F800000 is 1065353216: sign 0, exponent 127, mantissa 0.
     EXPECT_EQ(floatToIntBits(1.0f), 0x3F800000);
@@ -56,6 +74,8 @@
                                      0xFFFFFFFFU, 0x7F800001U, 0xFF800001U, 0x7FA00000U}) {
         ASSERT_TRUE(std::isnan(floatOf(bits)));
         EXPECT_EQ(floatToIntBits(floatOf(bits)), 0x7FC00000) << std::hex << bits;
+        // The sweeps below rely on expectedBits, so it is held to the same literal.
+        EXPECT_EQ(expectedBits(bits), 0x7FC00000) << std::hex << bits;
     }
     EXPECT_EQ(floatToIntBits(std::nanf("")), 2143289344);
 }
@@ -66,11 +86,22 @@
     // bits is 64-bit so that it can step past 0xFFFFFFFF and end the loop. A 32-bit counter would
     // wrap and never stop.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; bits += Step) {
-        const float f = floatOf(static_cast<std::uint32_t>(bits));
-        // NaNs are left out because their bits are made canonical and are not kept.
-        if (!std::isnan(f)) {
-            ASSERT_EQ(floatToIntBits(f), intOf(static_cast<std::uint32_t>(bits)))
-                << std::hex << bits;
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        // A NaN does not keep its own pattern but must give the canonical one.
+        ASSERT_EQ(floatToIntBits(floatOf(pattern)), expectedBits(pattern)) << std::hex << bits;
+    }
+}
+
+// The step of the sweep above misses most of these patterns, because many of them are neighbours.
+TEST(FloatToIntBits, AreRightAtTheEndsOfEveryExponent) {
+    for (const std::uint32_t sign : {0U, 0x80000000U}) {
+        // Exponent 0 has the zeros and the subnormals, 255 the infinities and the NaNs.
+        for (std::uint32_t exponent = 0; exponent <= 255U; ++exponent) {
+            // 0x400000 is the bit that tells quiet NaNs from signalling ones.
+            for (const std::uint32_t mantissa : {0U, 1U, 0x3FFFFFU, 0x400000U, 0x7FFFFFU}) {
+                const std::uint32_t bits = sign | (exponent << 23U) | mantissa;
+                ASSERT_EQ(floatToIntBits(floatOf(bits)), expectedBits(bits)) << std::hex << bits;
+            }
         }
     }
 }
@@ -88,14 +119,17 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(greatestCommonDivisor(row.A, row.B), row.Expected) << row.A << ", " << row.B;
+        // The tests below rely on euclid, so it is held to the same literals.
+        EXPECT_EQ(euclid(row.A, row.B), row.Expected) << row.A << ", " << row.B;
     }
 }
 
 TEST(GreatestCommonDivisor, IsTheLargestNumberThatDividesBoth) {
     for (int a = -40; a <= 40; ++a) {
         for (int b = -40; b <= 40; ++b) {
-            // Only the magnitude is compared, because the sign varies with the inputs.
-            const int divisor = std::abs(greatestCommonDivisor(a, b));
+            const int divisor = greatestCommonDivisor(a, b);
+            // The sign varies with the inputs, so the reference has to supply it.
+            ASSERT_EQ(divisor, euclid(a, b)) << a << ", " << b;
             if (a == 0 && b == 0) {
                 continue;  // every number divides both
             }
@@ -107,7 +141,8 @@
                     largest = candidate;
                 }
             }
-            ASSERT_EQ(divisor, largest) << a << ", " << b;
+            // The search knows nothing of Euclid's steps and gives only the magnitude.
+            ASSERT_EQ(std::abs(divisor), largest) << a << ", " << b;
         }
     }
 }
@@ -133,5 +168,25 @@
     EXPECT_EQ(greatestCommonDivisor(-1, Smallest), -1);
 }
 
+TEST(GreatestCommonDivisor, FollowsEuclidForPairsAroundTheLimitsOfInt) {
+    // The last two are neighbouring Fibonacci numbers, which need the most steps of all ints.
+    constexpr int Values[] = {
+        Smallest, -Largest, Smallest / 2, -6,          -2,      -1,         0,          1,
+        2,        6,        Largest / 2,  Largest - 1, Largest, 1134903170, 1836311903,
+    };
+    for (const int a : Values) {
+        for (const int b : Values) {
+            const int divisor = greatestCommonDivisor(a, b);
+            EXPECT_EQ(divisor, euclid(a, b)) << a << ", " << b;
+            // Only (0, 0) gives 0, which divides nothing.
+            if (divisor != 0) {
+                // 64 bits, because the smallest int divided by -1 does not fit an int.
+                EXPECT_EQ(std::int64_t{a} % divisor, 0) << a << ", " << b;
+                EXPECT_EQ(std::int64_t{b} % divisor, 0) << a << ", " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mensor
